An update that removes elements and adds new ones asks for memory as if the removed elements were staying. Replacing every element of a kind is the worst case: the update reserves room for old and new together and can fail with out of memory over space it never uses. The memory requested should match the elements that remain afterwards, with the resulting model unchanged.

In `prepare_update` the needed capacity is computed as `rows.size() + pending.size()`, which ignores `num_removed`. The only special case is a kind with no rows, where the reservation on `rows` is skipped because the pending table is taken whole. `commit_update`, however, takes the pending table whole in a second situation, when every existing row was marked and compaction leaves `rows` empty. The prepare step does not anticipate that, so it reserves space in `rows` that the swap makes useless.

Take 1000 rows, all marked, with 1000 pending. Today `capacity` is 2000, so `rows.reserve(2000)` runs, and `removed` also grows if its capacity is below 2000. The commit then compacts `rows` to nothing and swaps. If that reservation throws, the update fails although the final state needs no new row storage. With the new code the count after the update is 1000, `num_removed` equals `rows.size()`, and `rows` is not reserved at all. `removed` already holds 1000 marks, so it does not grow either. In a partial case, 1000 rows with 900 marked and 50 pending, the request drops from 1050 to 150, which the existing columns already cover.

The tighter number is safe because of the order in the commit: marked rows leave before pending ones are appended. `append` requires capacity for the current size plus the incoming rows, and after compaction that sum is exactly what `count_after_update()` returns. The later `removed.assign(rows.size(), 0)` needs the same number, so it stays within the reserved capacity. I could special-case only the full replacement and keep the old sum otherwise, but then a partial replacement would still ask for room for rows that are about to go.

I also want both functions to decide on the swap by the same condition, `num_removed == rows.size()`. That covers an empty kind, where both are zero, as well as a fully marked one. In the commit, a fully marked table can simply be cleared before the swap, since there is nothing to compact. `pending` still ends up holding the emptied table, ready for the next additions. A kind where all rows are marked and nothing is pending follows the same path and ends with zero rows. This makes the result depend on `num_removed` counting each marked row once. Erase accepts the same index more than once, so the marking code has to be checked for that; it probably counts only new marks, because `count_after_update()` already relies on it.

Tests should pin down the rows and their order after four updates: additions to an empty kind, a partial removal with additions, a full replacement, and a full removal with nothing pending. Each should be followed by a second round of additions and removals, so that the cleared marks and the reused `pending` table are exercised. A test with a failing allocator could also confirm that replacing all rows with an equal number no longer needs memory during the update.

@@ -39,29 +39,33 @@
 void ElementKind::prepare_update() {
   if (!has_changes())
     return;
-  const std::size_t capacity = rows.size() + pending.size();
-  // A kind without elements takes the pending table whole.
-  if (rows.size() > 0)
-    rows.reserve(capacity);
-  // Capacity here is an upper bound on the row count after the update, so the assign in
-  // commit_update never allocates.
-  if (removed.capacity() < capacity)
-    removed.reserve(std::max(capacity, 2 * removed.capacity()));
+  // The marked rows leave before the pending ones join, so they need no room beside each other.
+  const std::size_t count_after = count_after_update();
+  // When no row is kept, because there are none or all are marked, commit_update takes the pending
+  // table whole and rows needs no capacity.
+  if (num_removed < rows.size())
+    rows.reserve(count_after);
+  // count_after is the exact row count after the update, so the assign in commit_update never
+  // allocates.
+  if (removed.capacity() < count_after)
+    removed.reserve(std::max(count_after, 2 * removed.capacity()));
 }
 
 void ElementKind::commit_update() noexcept {
   if (!has_changes())
     return;
-  // removed marks only the updated rows, so they must be compacted before the pending rows join
-  // the end.
-  if (num_removed > 0)
-    rows.compact(removed);
-  // This branch is also taken when every row was removed. Swapping needs no reserved capacity, and
-  // pending is left holding the empty table.
-  if (rows.size() == 0)
+  if (num_removed == rows.size()) {
+    // No row is kept. prepare_update reserved nothing in rows for this case, and swapping needs
+    // nothing: pending is left holding the empty table.
+    rows.clear();
     std::swap(rows, pending);
-  else
+  } else {
+    // removed marks only the updated rows, so they must be compacted before the pending rows join
+    // the end.
+    if (num_removed > 0)
+      rows.compact(removed);
     rows.append(std::move(pending));
+  }
   removed.assign(rows.size(), 0); // within the reserved capacity
   num_removed = 0;
 }
